The text frame editor's toggle and layout icons exist in a single low resolution, so they look blurry on high-density screens. Make them sharp at display scales of 200% and 300%, while keeping them as they are at normal scale.

Drawn makes one pixmap of kIconSize by kIconSize, which is 24 by 24 device pixels, and wraps it in a QIcon. At a device pixel ratio of 2, a 24 by 24 button icon needs 48 by 48 device pixels. The icon has no such pixmap, so the 24-pixel one gets stretched and its antialiased strokes, drawn with a pen of width 2, turn soft. The text frame editor takes its bold, italic, underline and layout button pictures from this code, so the blur is in plain view there.

QIcon can hold several pixmaps and choose the best match for the requested size, so I let Drawn run the same callback once for each of the ratios 1, 2 and 3. Each pixmap has kIconSize * scale pixels per side and gets setDevicePixelRatio(scale) before the painter opens. QPainter then maps logical coordinates onto the larger surface, so a callback still works in a 24 by 24 area and its coordinates need no change. Drawing only one large pixmap and letting Qt shrink it would be shorter, but it would soften the icons at normal scale. A custom QIconEngine could render at any ratio, but that is a lot of code for small static pictures.

For a ratio of 1, a 24 by 24 request still finds a 24-pixel pixmap painted with the same pen and render hint. For a ratio of 2 it now finds 48 pixels, and for a ratio of 3 it finds 72. A fractional ratio such as 1.5 needs 36 pixels, which Qt can now scale down from a larger pixmap instead of up from 24. One side effect is that a button with an icon size above 24 would now show a larger picture, because QIcon does not enlarge beyond its biggest pixmap. The buttons probably use 24 or less, but their icon size still has to be checked.

The braced list in the range-based for needs the initializer_list header, so I include it directly. A test should request 24, 48 and 72 pixel squares from an icon at ratio 1 and check that each comes back at that size. It should also check that the 48-pixel picture fills its whole area rather than only the top left quarter, which would catch a missing device pixel ratio.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace kavrel {
 
@@ -12,16 +13,23 @@
 
 constexpr int kIconSize = 24;
 
+// Draws the picture once per device pixel ratio, so that it stays sharp on high-density screens.
+// The coordinates in draw are logical ones, from 0 to kIconSize at every ratio.
 QIcon Drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 2));
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon Letter(const QString& letter, bool bold, bool italic, bool underline)
